The X11 property frame test checks the back-end's name but never that an X display was actually opened, so it does not establish that a window could be shown. It also stops checking once the sheet is cancelled. Nothing notices if the sheet or its page outlives the frame, or if cancelling changes what the control holds.

The test should fail early when the X display is unavailable. It should confirm that the sheet it is given is the open one, on its first page. After cancelling, both windows should be gone, and SRC and VisibleUI should read as before.

The test picks the x11 back-end with `ZsDisplay::use` and then compares `ZsDisplay::current().name()` with "x11". The comment above those lines says that this keeps the test from passing on the headless back-end. It does so only in part, because the name says which back-end was picked and not whether that back-end reached an X server. `ZsDisplay` has a separate `ready()` for that, documented as false when the X display could not be opened.

The gap matters because the later checks may not fill it. `IsWindowVisible` probably reports the window's own state, and the pixels probably come from a surface in memory that exists whether or not X shows it. Take a machine where the x11 back-end is chosen but its display cannot be opened, so that `name()` is "x11" and `ready()` is false. Under the present lines the test goes straight on to `CoInitialize` and may even pass. With an `ASSERT_TRUE` on `ready()` after the name check, it stops there and the failure points at the display.

Skipping the test in that situation would be the other obvious choice, but I reject it. The comment states that the test must not pass without the real back-end, and a skip would hide a broken X setup behind a run that looks fine. A hard assertion fits the two assertions already standing there.

The second gap is the end of the frame's life. After the frame has returned, the present lines remove the handler, expect `looked` to be true and release the control. `looked` proves that the callback ran, but it says nothing about what cancelling left behind. A sheet that stayed on the screen after a cancelled frame would get through, and on a real display that is something a user would see.

To ask about the windows afterwards, the test has to remember them, so I keep the sheet and the page's dialog in two locals that the callback fills. They start as null, and `IsWindow` on a null handle would make the later check pass without meaning. The existing `EXPECT_TRUE(looked)` covers the case where no sheet opens, and the visibility checks in the callback cover a missing dialog. I make the closing checks only once the frame has returned, not right after the cancel call inside the callback, because part of the teardown may still be pending while the handler runs.

While the sheet is open, I also compare `ZsTestDriver::openSheet()` with the window handed to the callback, and `sheetPage` with 0. The first gives the later expectation of a null open sheet its meaning: the same call answers the sheet while it is open and null after it closes. The second pins that the dialog being looked at belongs to the first page.

For the control's state, I read the properties before the frame opens and again after it returns, and I compare the two readings. I do not compare SRC with the literal that was set, because the control may hand the address back in another form and this test has no reason to settle that. With "/worlds/welcome.wrl" set, whatever text `get_SRC` gives before the frame must come back after it. If cancelling wrongly cleared SRC, the present lines would accept it, while the new ones would compare an empty string with the earlier text and fail. Two empty strings would also compare equal, so the first reading of SRC is expected to be non-empty. I make no such demand on VisibleUI, since the lines around here never set it.

Both getters hand out a `BSTR` that the caller has to free, so four readings would repeat the same allocation handling four times. A small `textOf` helper takes a pointer to the getter, expects `S_OK`, converts the text with `ZcText::narrowBstr` and frees the string. `get_SRC` and `get_VisibleUI` are declared in `IUzp`, and a pointer to a base member converts implicitly to one of `IUzp2`, so the calls need no cast. The final readings have to come before `uzp->Release()`, so they sit after the check on `looked`.

I keep all of this in the existing test. A second test would have to pick the display and load the library again in the same process, which brings ordering questions that have nothing to do with the property frame. The comment at the top describes only the picture, so it gains a sentence about cancelling. What the test should pin down is then simple: a reachable display, one open sheet on its first page, and after Cancel no windows and unchanged texts.

@@ -1,5 +1,6 @@
 // On a real X server the control's property frame is a shown window, drawn by the same
-// code as headless, so it matches the headless golden.
+// code as headless, so it matches the headless golden. Cancelling it takes the window away
+// and leaves the control's SRC and VisibleUI as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,23 @@
 
 namespace {
 
+// What one of the control's text properties answers. The getter hands the string over to its
+// caller, so it is freed here.
+std::string textOf(IUzp2* uzp, HRESULT (IUzp2::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((uzp->*get)(&text), S_OK);
+    std::string narrow = ZcText::narrowBstr(text);
+    SysFreeString(text);
+    return narrow;
+}
+
 TEST(ZxUzpPropX11, TheFrameShowingThePageIsAWindowWithTheHeadlessPixels) {
     // The display is chosen before any window is made, and its name is checked so that the test
     // cannot pass on the headless one.
     ASSERT_TRUE(ZsDisplay::use("x11", nullptr));
     ASSERT_STREQ(ZsDisplay::current().name(), "x11");
+    // The name tells which back-end was picked, not that its X display could be opened.
+    ASSERT_TRUE(ZsDisplay::current().ready());
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     HMODULE library = LoadLibraryA(ZX_CONTROL_LIBRARY);
     ASSERT_NE(library, nullptr);
@@ -39,7 +52,16 @@
     // The caller keeps ownership of a string passed to a property setter, so it is freed here.
     SysFreeString(source);
 
+    // What a cancelled frame has to leave alone. Two empty texts would compare equal, so SRC
+    // is checked to hold something first.
+    const std::string sourceBefore = textOf(uzp, &IUzp::get_SRC);
+    const std::string visibleBefore = textOf(uzp, &IUzp::get_VisibleUI);
+    EXPECT_FALSE(sourceBefore.empty());
+
     bool looked = false;
+    // Kept beyond the callback, to ask about the windows once the frame has returned.
+    HWND shownSheet = nullptr;
+    HWND shownDialog = nullptr;
     // The property frame is modal, so the checks are installed beforehand and run while it is
     // open. Cancelling the sheet at the end lets OleCreatePropertyFrame return.
     ZsTestDriver::onPropertySheet([&](HWND sheet) {
@@ -47,6 +69,11 @@
         EXPECT_TRUE(IsWindowVisible(sheet));
         HWND dialog = GetWindow(ZsTestDriver::sheetPageWindow(sheet), GW_CHILD);
         EXPECT_TRUE(IsWindowVisible(dialog));
+        // This is the sheet the driver knows as open, with its first page shown.
+        EXPECT_EQ(ZsTestDriver::openSheet(), sheet);
+        EXPECT_EQ(ZsTestDriver::sheetPage(sheet), 0);
+        shownSheet = sheet;
+        shownDialog = dialog;
         // Pending paint messages are handled before the pixels are read.
         ZsTestDriver::pumpUntilIdle();
         int width = 0, height = 0;
@@ -66,6 +93,15 @@
     // Without this the test would pass if no sheet had opened, since the checks sit in the
     // callback.
     EXPECT_TRUE(looked);
+    // The frame has returned, so neither the sheet nor the page's dialog may be left on the
+    // display.
+    EXPECT_EQ(ZsTestDriver::openSheet(), nullptr);
+    EXPECT_FALSE(IsWindow(shownSheet));
+    EXPECT_FALSE(IsWindow(shownDialog));
+    // It was cancelled, so the control still answers what it did before. This comes before the
+    // references are released.
+    EXPECT_EQ(textOf(uzp, &IUzp::get_SRC), sourceBefore);
+    EXPECT_EQ(textOf(uzp, &IUzp::get_VisibleUI), visibleBefore);
     uzp->Release();
     control->Release();
     ZsTestDriver::pumpUntilIdle();
